The camera model names are listed by hand in the order of the variant's alternatives, but nothing in this source file enforces that order. If someone reorders the models or the names, or adds a model, a camera can silently be reported under the wrong name. We want the build to fail when the list and the variant disagree on order or count. Runtime behaviour should stay as it is.

`kCameraModelNames` is a plain array of seven string literals, and its meaning depends entirely on position: entry 4, "ucm", is right only while alternative 4 of `CameraModelVariant` is `UnifiedCamera<double>`. The header states that the alternative index is fixed and that the per-model code of the linearisations is selected by it. In this file, however, the order is only a convention. The compiler sees seven strings and has no reason to compare them with the variant.

Suppose someone swaps `UnifiedCamera<double>` and `PinholeCamera<double>` in the variant. With the present lines this file still compiles, and a pinhole camera then has index 4, for which the table says "ucm". Swapping the two strings instead gives the same mismatch from the other side. An eighth alternative also passes unnoticed here, and its index 7 lies beyond the last entry of the table. With the new lines, either swap makes the assertions for indices 4 and 5 false, and an eighth alternative makes the size comparison 8 == 7. In all three cases the build stops at the row concerned.

I check both halves in one place. `isAlternative` takes an index and a model type as template arguments and the expected name as a function argument. It holds only if the variant has that type at that index and the table has that name there. Checking the types alone would leave a reordered table undetected. To read the strings at compile time, the table itself has to be `constexpr`, because a const array of pointers is not usable in a constant expression. The element type stays `const char *const`, and the earlier `extern` declaration in the header keeps the linkage external, so other files can use the table as before.

The obvious alternative is to fill the table from each model's own `getName()`, which would remove the second list. Those functions are not `constexpr`, though, so the table could require dynamic initialisation, and a static object in another source file might read it too early. Making them `constexpr` means touching every model header. Seven explicit rows cost some repetition, but that repetition is useful: since the index order is a contract, changing it should require a deliberate change here as well.

There is no new runtime path, so the existing tests should pass unchanged, and the assertions are evaluated whenever this file is compiled. They do not compare the table with what `getName()` returns, because that cannot be done at compile time today. A runtime test should cover that part by default-constructing each alternative and comparing its name with the entry at its index. The supported language level is not a concern, as `std::variant` already requires C++17, which also provides `std::string_view` and `static_assert` without a message.

@@ -8,13 +8,39 @@
 #include "camcalib/camera/generic_camera.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace camcalib {
 
 // createFromName knows all of these but "pinhole-radtan8", which parseCameraType handles itself.
-const char *const kCameraModelNames[7] = {"eucm", "ds",      "kb4",
-                                          "kb18", "ucm",     "pinhole",
-                                          "pinhole-radtan8"};
+constexpr const char *const kCameraModelNames[7] = {"eucm", "ds",      "kb4",
+                                                    "kb18", "ucm",     "pinhole",
+                                                    "pinhole-radtan8"};
+
+namespace {
+
+// True when the variant holds Model at Index and the name table has the given name there.
+template <std::size_t Index, typename Model>
+constexpr bool isAlternative(std::string_view name) {
+    return std::is_same_v<std::variant_alternative_t<Index, CameraModelVariant>, Model> &&
+           std::string_view(kCameraModelNames[Index]) == name;
+}
+
+// The alternative index is a contract: it selects the name above and the per-model code of the
+// linearisations. A new model needs a name in the table and a row here.
+static_assert(std::variant_size_v<CameraModelVariant> == std::size(kCameraModelNames));
+static_assert(isAlternative<0, ExtendedUnifiedCamera<double>>("eucm"));
+static_assert(isAlternative<1, DoubleSphereCamera<double>>("ds"));
+static_assert(isAlternative<2, KannalaBrandtCamera4<double>>("kb4"));
+static_assert(isAlternative<3, KannalaBrandtCamera18<double>>("kb18"));
+static_assert(isAlternative<4, UnifiedCamera<double>>("ucm"));
+static_assert(isAlternative<5, PinholeCamera<double>>("pinhole"));
+static_assert(isAlternative<6, PinholeRadtan8Camera<double>>("pinhole-radtan8"));
+
+} // namespace
 
 std::string GenericCamera::getName(const GenericCamera &camera) {
     return std::visit([](const auto &c) { return std::string(c.getName()); },
